Text fields in the archive are converted through temporary byte copies. Storing a string that Windows-1252 can hold builds a complete second copy of it, however long it is. Loading such a string allocates a side buffer whenever the text is not already fully buffered. Please make these conversions work directly between the string and the archive's own buffer. The stored bytes must stay identical, and long text may reach the device in smaller requests. A string too long for its length prefix should be refused before any of its bytes are stored.

The two string operators do not treat memory alike. The comment in `readStringText` says the text is made in its final form and that no copy of the bytes is held beside it. For UTF-16 that is true, because the units are read into the `QString` itself. For Windows-1252 text it is not: a `chunk` of up to `kStringChunk` bytes, that is 65536, is allocated, filled by `readBytes`, and only then converted by `AfxFromAnsi`.

The storing side is worse. `operator<<(const CString &)` calls `AfxToAnsi(str)` and holds the result in a `QByteArray` until `writeBytes` is done with it. So a five-character name costs a heap allocation, and a text of ten million characters costs ten million bytes beside the string. On a big-endian host the UTF-16 form does the same with `le`, which is twice as many bytes as there are units.

The archive already owns a buffer of `bufferSize` bytes, which is 4096, and every small field passes through it. The conversion can therefore use that buffer as its source when loading and as its target when storing. Then no second byte array is needed in either direction, and the extra memory no longer depends on the length of the text.

For loading, `AfxFromAnsi` has an overload that writes n characters to a given address, and the present loop already uses it. I only have to point it at `m_pBuf.get() + m_nPos`. Each pass converts what is buffered, limited by the room allocated in the text, and refills through `readDevice` when the buffer is empty. A refill that returns nothing means the string is cut short, so it throws `endOfFile`, as a short `readBytes` does today.

Take a 200-character ANSI string of which 50 bytes are still buffered. Today the test `m_nReadEnd - m_nPos < nBytes` compares 50 with 200 and takes the slow path. That path allocates a 200-byte `chunk`, gathers the bytes into it and converts them. With the new loop, 50 characters are converted from the buffer, the buffer is refilled, and, if the refill brings enough, the other 150 are converted from it. The resulting text is the same and `chunk` is gone.

With that loop, the separate fast path in `operator>>` has nothing left to offer. It exists for text that is fully buffered, and the loop handles that case in a single pass. One property must survive, though: the fast path never asks the device for its size. `BytesRemaining` does so for a random-access device, and that would be a wasteful query for every short name. So `readStringText` first checks whether the buffer covers `nBytes`, and calls `BytesRemaining` only when it does not.

The protection against a lying length prefix stays as it is. When the remaining size is known, a length beyond it still throws before the allocation. When it is unknown, the text still starts at no more than `kUnknownSizeChunk` characters and doubles as data arrives. UTF-16 text keeps reading directly into the string. It no longer needs a step limit, because its read is already bounded by the room allocated so far, so `kStringChunk` can go.

For storing, the code page header offers only `AfxToAnsi`, which returns a new `QByteArray`. Calling it piece by piece would bound the memory, but it would still allocate for every piece. I prefer a small encoder that writes to an address. Windows-1252 gives a character the byte of its own number, except in the range 0x80 to 0x9F. For those 32 bytes I ask `AfxFromAnsi` once for their characters and search that table. The mapping itself thus stays defined in one place, including the five unassigned bytes that map to control characters.

The choice between the two forms stays with `AfxIsAnsiRepresentable`. It has to be made before the prefix is written, so it cannot be folded into the encoding loop. It also guarantees that the byte count equals `str.size()`: a surrogate pair would become one `'?'`, but text with such a pair is not representable and takes the UTF-16 form. The prefix can therefore be written from the string's size, without encoding anything first.

Consider 10000 ASCII characters stored into an empty buffer. The prefix is 0xFF and a 16-bit length, so 3 bytes. Today a 10000-byte `QByteArray` is built and handed to `writeBytes`. In the new loop, 4093 characters fill the buffer and 4096 bytes go out, then another 4096 characters go out. The remaining 1811 characters are encoded and written last. The device receives 10003 bytes in the same order as before, but in pieces of at most 4096.

That last piece deserves care. At present a text of at least `bufferSize` bytes probably goes to the device as a whole inside `operator<<`, so a full disk is reported at that field. If I left the tail in the buffer, the failure could move to `Flush` or `Close`. After such a long text I therefore call `writeBuffer` once more. Shorter texts stay pending and are reported later, as any small field is.

UTF-16 text on a little-endian host is already in the archive's byte order, so I keep handing it to `writeBytes` directly, since copying it through the buffer would gain nothing. On a big-endian host it joins the same loop with a unit of 2 bytes. A single free byte at the end of the buffer cannot hold a unit, so the loop sends the buffer out whenever the room is smaller than one unit. The smaller requests are the price of this design: a long ANSI text now takes more calls into the device in both directions. A `QFile` usually has its own buffer, which should absorb most of that, but the file benchmark is worth checking.

There is also an ordering flaw in the current UTF-16 branch. It writes 0xFF and 0xFFFE first, and only afterwards does `writeStringLength` refuse a length above 0xFFFFFFFF with `generic`. The refused string thus leaves a marker in the archive with no length after it. I move the check ahead of the first byte in `operator<<` and leave an `ASSERT` in `writeStringLength`. The exception and its cause do not change.

Tests should pin the stored bytes and the round trip at the places where the loops change course. Useful lengths are 0, 254, 255, 4093, 4096 and 10000, each started at several offsets so that the text crosses the end of the buffer. The content should include all 256 ANSI characters, with the curly quotes and the euro sign falling on a boundary, and one text that needs UTF-16. For loading, a sequential device that delivers a few bytes at a time should give the same text, and a truncated one should throw `endOfFile`. A device with too little room should still raise `diskFull` from the `<<` of a long string.

@@ -2,9 +2,10 @@
  * Implements CArchive over a QIODevice with one buffer of bufferSize bytes, used for reading or
  * for writing depending on the mode. Reads refill the buffer from the device, or go straight into
  * the caller's memory for large requests, and m_nLimit caps how many device bytes are taken.
- * Writes gather in the buffer and go out when it overflows, or on Flush or Close. Strings are
- * checked against BytesRemaining before they are allocated. After Close or Abort the device
- * pointer is null, so every later field access throws generic.
+ * Writes gather in the buffer and go out when it overflows, or on Flush or Close. A string that is
+ * not all buffered is checked against BytesRemaining before it is allocated. Windows-1252 text is
+ * converted directly between the buffer and the QString, so no byte copy of a string is ever held.
+ * After Close or Abort the device pointer is null, so every later field access throws generic.
  */
 #include "Archive.h"
 
@@ -18,8 +19,48 @@
 namespace {
 // Growth step for a string read from a device of unknown size: memory follows the data that arrives.
 constexpr qint64 kUnknownSizeChunk = 64 * 1024;
-// Bytes of a long string read per step.
-constexpr qint64 kStringChunk = 64 * 1024;
+// The largest length that the 32-bit prefix of a string can hold.
+constexpr quint64 kMaxStringLength = 0xFFFFFFFFu;
+
+// Windows-1252 gives a character the byte of its own number, except for the bytes 0x80 to 0x9F.
+// This table holds the characters of those bytes, in byte order. They come from AfxFromAnsi, so the
+// code page stays defined in one place.
+class HighAnsiTable {
+public:
+    HighAnsiTable()
+    {
+        char bytes[kCount];
+        for (int i = 0; i < kCount; ++i)
+            bytes[i] = char(kFirst + i);
+        AfxFromAnsi(bytes, kCount, m_chars);
+    }
+
+    // The byte of a character from the table; '?' for any other, as AfxToAnsi has it.
+    char byteOf(char16_t ch) const
+    {
+        const char16_t *end = m_chars + kCount;
+        const char16_t *it = std::find(m_chars, end, ch);
+        return it == end ? '?' : char(kFirst + (it - m_chars));
+    }
+
+private:
+    static constexpr int kFirst = 0x80;
+    static constexpr int kCount = 0x20;
+    char16_t m_chars[kCount];
+};
+
+// Converts n characters into n ANSI bytes at dst. The text must be representable: a surrogate pair
+// would give two bytes here and only one in AfxToAnsi.
+void unitsToAnsi(const char16_t *src, qsizetype n, char *dst)
+{
+    static const HighAnsiTable table;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t ch = src[i];
+        // Example: 'A' is byte 0x41 and U+00E9 is byte 0xE9, but U+20AC is byte 0x80.
+        const bool sameNumber = ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF);
+        dst[i] = sameNumber ? char(ch) : table.byteOf(ch);
+    }
+}
 } // namespace
 
 // Any negative nLength becomes -1, the "unbounded" value the reading code tests for.
@@ -248,7 +289,9 @@
 QString CArchive::readStringText(qint64 n, bool bWide)
 {
     const qint64 nBytes = bWide ? 2 * n : n;
-    const qint64 left = BytesRemaining();
+    // Common case: the whole text is already buffered, and the device need not be asked for its size.
+    const bool buffered = m_nReadEnd - m_nPos >= nBytes;
+    const qint64 left = buffered ? nBytes : BytesRemaining();
     // When the remaining size is known, a length beyond it fails here, so the full allocation
     // below never exceeds the data.
     if (left >= 0 && nBytes > left)
@@ -256,29 +299,37 @@
     // The text is made in its final form as its bytes arrive: no copy of the bytes is held beside it. Of unknown
     // size it grows with the data, so a lying prefix costs at most about twice what arrives.
     QString text(qsizetype(left >= 0 ? n : std::min(n, kUnknownSizeChunk)), Qt::Uninitialized);
-    std::unique_ptr<char[]> chunk;
-    if (!bWide)
-        chunk.reset(new char[size_t(std::min(n, kStringChunk))]);
     qint64 have = 0;
     while (have < n) {
         // Example with unknown size and n = 200000: the text holds 65536 characters, then grows to
         // 131072, then to 200000.
         if (have == text.size())
             text.resize(qsizetype(std::min(n, 2 * have)));
-        // Each step fills at most the allocated room and reads at most kStringChunk bytes (half as
-        // many units when wide).
-        const qint64 step = std::min(qint64(text.size()) - have, bWide ? kStringChunk / 2 : kStringChunk);
+        // Each step fills at most the allocated room.
+        const qint64 room = qint64(text.size()) - have;
         char16_t *dst = reinterpret_cast<char16_t *>(text.data()) + have;
         if (bWide) {
-            if (readBytes(dst, 2 * step) != 2 * step)
+            // The units are read into the text itself and put in the host's byte order there.
+            if (readBytes(dst, 2 * room) != 2 * room)
                 throwEndOfFile();
             // UTF-16 text is kept as it is, lone surrogates included.
-            qFromLittleEndian<quint16>(dst, qsizetype(step), dst);
-        } else {
-            if (readBytes(chunk.get(), step) != step)
+            qFromLittleEndian<quint16>(dst, qsizetype(room), dst);
+            have += room;
+            continue;
+        }
+        // ANSI bytes are converted where they lie in the buffer, which is refilled when it runs out.
+        if (m_nPos == m_nReadEnd) {
+            const qint64 got = readDevice(m_pBuf.get(), bufferSize);
+            if (got <= 0)
                 throwEndOfFile();
-            AfxFromAnsi(chunk.get(), qsizetype(step), dst);
+            m_nPos = 0;
+            m_nReadEnd = qsizetype(got);
         }
+        // Example: 50 bytes are buffered of a text of 200. The first step converts 50 characters,
+        // and the step after the refill converts the other 150.
+        const qsizetype step = qsizetype(std::min(room, qint64(m_nReadEnd - m_nPos)));
+        AfxFromAnsi(m_pBuf.get() + m_nPos, step, dst);
+        m_nPos += step;
         have += step;
     }
     return text;
@@ -296,24 +347,8 @@
         if (n < 0)
             AfxThrowArchiveException(CArchiveException::generic, m_strFileName);
     }
-    const qint64 nBytes = wide ? 2 * n : n;
-
-    // Common case: the whole text is already buffered.
-    if (m_nReadEnd - m_nPos < nBytes) {
-        // Slow path: the text is not all in the buffer yet.
-        str = readStringText(n, wide);
-        return *this;
-    }
-    const char *src = m_pBuf.get() + m_nPos;
-    m_nPos += qsizetype(nBytes);
-    if (!wide) {
-        str = AfxFromAnsi(src, qsizetype(n));
-        return *this;
-    }
-    QString text(qsizetype(n), Qt::Uninitialized);
-    // Converts straight from the buffer into the new string, with no intermediate copy.
-    qFromLittleEndian<quint16>(src, qsizetype(n), text.data());
-    str = std::move(text);
+    // A text cut short throws before the assignment, so str then keeps its old value.
+    str = readStringText(n, wide);
     return *this;
 }
 
@@ -377,9 +412,8 @@
 
 void CArchive::writeStringLength(quint64 n)
 {
-    // The largest prefix holds 32 bits, so a longer length cannot be encoded.
-    if (n > 0xFFFFFFFFu)
-        AfxThrowArchiveException(CArchiveException::generic, m_strFileName);
+    // The caller refuses a longer string before it writes the first byte.
+    ASSERT(n <= kMaxStringLength);
     // Example: 300 is written as FF 2C 01. 0xFFFE and 0xFFFF cannot be word lengths because they
     // are the marker and the escape to a 32-bit length.
     if (n < 0xFF) {
@@ -394,23 +428,47 @@
 CArchive &CArchive::operator<<(const CString &str)
 {
     checkStoring();
-    if (AfxIsAnsiRepresentable(str)) {
-        const QByteArray bytes = AfxToAnsi(str);
-        writeStringLength(quint64(bytes.size()));
-        writeBytes(bytes.constData(), bytes.size());
+    const qsizetype n = str.size();
+    // The largest prefix holds 32 bits, so a longer length cannot be encoded. The check comes before
+    // the first byte, so a refused string leaves no marker behind.
+    if (quint64(n) > kMaxStringLength)
+        AfxThrowArchiveException(CArchiveException::generic, m_strFileName);
+
+    // Text Windows-1252 would lose goes in the UTF-16 form.
+    const bool wide = !AfxIsAnsiRepresentable(str);
+    if (wide)
+        *this << BYTE(0xFF) << WORD(0xFFFE);
+    // Representable text has one byte per 16-bit unit, so n is the length in both forms.
+    writeStringLength(quint64(n));
+
+    const char16_t *src = reinterpret_cast<const char16_t *>(str.utf16());
+    // On a little-endian host the string's UTF-16 storage is already in the archive's byte order.
+    if (wide && Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        writeBytes(src, 2 * qint64(n));
         return *this;
     }
-    // Text Windows-1252 would lose goes in the UTF-16 form.
-    *this << BYTE(0xFF) << WORD(0xFFFE);
-    const qsizetype n = str.size();
-    writeStringLength(quint64(n));
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    // On a little-endian host the string's UTF-16 storage is already in the archive's byte order.
-    writeBytes(str.utf16(), 2 * qint64(n));
-#else
-    QByteArray le(2 * n, Qt::Uninitialized);
-    qToLittleEndian<quint16>(str.utf16(), n, le.data());
-    writeBytes(le.constData(), le.size());
-#endif
-    return *this;
-}
+
+    // Any other text is converted into the free part of the buffer, which goes out each time it is
+    // full. Example: 10000 ANSI characters after their 3-byte prefix in an empty buffer are converted
+    // in steps of 4093, 4096 and 1811.
+    const qsizetype unit = wide ? 2 : 1;
+    qsizetype done = 0;
+    while (done < n) {
+        // A single free byte cannot take a 16-bit unit, so the buffer may go out one byte short.
+        if (m_nWriteEnd - m_nPos < unit)
+            writeBuffer();
+        const qsizetype step = std::min(n - done, (m_nWriteEnd - m_nPos) / unit);
+        char *dst = m_pBuf.get() + m_nPos;
+        if (wide)
+            qToLittleEndian<quint16>(src + done, step, dst);
+        else
+            unitsToAnsi(src + done, step, dst);
+        m_nPos += step * unit;
+        done += step;
+    }
+    // The end of a long text is not left pending, so a device without room for it is reported here
+    // and not at a later field or at Close.
+    if (qint64(n) * unit >= qint64(bufferSize))
+        writeBuffer();
+    return *this;
+}
